Moving an inventory object means holding the left mouse button for the whole drag, which is awkward on a touchpad. A drag also cannot be called off: releasing over a matching target combines the two. Space is read each frame but does nothing. Space should take or use what is under the mouse, as a mouse press does, and when an object is being dragged it should drop it. A click should also drop an object lifted with Space. Left Control should return the dragged object to its slot without combining. Mouse-only play must stay the same.

Today prepare accepts one gesture for moving an object. When mouseLeft() goes from false to true over an occupied slot, the object moves into draggingObject and its slot is emptied. When mouseLeft() goes back to false, dropDraggedObject runs. The player therefore has to hold the button from start to finish, and the only way to end the drag is to release the button at the current mouse position.

The keyboard side is half wired. prepare calls pressed on buttonA() with the BUTTON_A latch and discards the result, so Space already has clean press detection but no effect. InputManager also maps left Control to buttonB(), which prepare does not read at all. Both keys are free for this purpose, and neither needs new state in the input layer.

The main design question is what a lift without a held button means for the existing conditions. At present the press branch does not test draggingObject, because during a mouse drag the button is already down and no second press can occur. Once Space can start a drag, a mouse press can arrive while an object is in hand. Over an occupied slot, the present assignment would overwrite draggingObject, and the first object would be lost.

Room objects have a similar problem. Pressing one can take it into the inventory, and a take probably goes to the first empty slot. That slot could be the one the dragged object came from, and a later return would then overwrite the newly taken object. So no press may take anything while a drag is in progress, whichever control made the press.

I could add an extra Space branch beside the mouse branches, but then the lifting code would exist twice and each copy would need the same guard. Instead I separate the decision from the action. A small static function, readHand, turns the mouse edge, the Space press, the state of left Control and whether a drag is in progress into one of three requests: take, drop or put back. prepare then carries out at most one of them.

This shape also settles the cases where two controls act in the same frame. If nothing is dragged, a mouse press and a Space press together give one take. If something is dragged, a mouse release and a Space press together give one drop. If left Control is down during a drag, putBack wins over both, so letting go of the mouse in that same frame cannot trigger a combination.

During a drag, a mouse press by itself requests nothing, and the release that follows requests the drop. An object lifted with Space can therefore be placed with an ordinary click, and the player can still move the mouse between press and release. Conversely, Space pressed during a mouse drag drops the object at once. The later mouse release then finds no drag and does nothing.

Take the mouse over occupied slot 2 with the button up, and press Space. Under the present lines pressed returns true, the value is dropped, and slot 2 keeps its object. Under the new lines actionPressed is true and draggingObject is null, so hand.take is set, slot 2 is emptied and draggingFromSlot becomes 2. Holding Space changes nothing further, because the latch makes pressed return false. After the key has been let go, the next Space press sets hand.drop and dropDraggedObject runs.

Now take a mouse drag that started in slot 1 and hovers over an object it can combine with, when the player presses left Control. At present the key has no effect, and the release still goes through dropDraggedObject. With the new lines hand.putBack is set, the object returns to slot 1 and draggingObject becomes null. When the button comes up, mouseLeft was true but no drag is in progress, so neither take nor drop is set.

I read buttonB() directly instead of giving it a latch. A latch would need another member, and it is not needed, because putBack can only be set while something is dragged. If the player holds left Control and presses the mouse on an occupied slot, the object is lifted in that frame and goes back in the next one. That is harmless, and room objects can still be pressed with the key down.

For mouse-only play the behaviour has to match the present code. Assigning mouseLeft = down gives the same value as the two separate assignments, and it still happens before pressRoomObject, so a finished level sees the same order as before. The lift still comes before the room object press, and the early return still skips the score and the timers. Callers such as the frame benchmark, which lifts the object of slot 0 with the mouse, keep working unchanged.

Two things outside these lines deserve a check. First, reset probably leaves the BUTTON_A latch alone. If it cleared the latch, a Space press that finishes a level would count again in the next frame while the key is still held. Second, the drawing code probably places the dragged object by testing draggingObject and not the mouse button. If so, an object lifted with Space follows the mouse without further work.

Some comments have to follow the behaviour. The one above pressRoomObject speaks of one click, which is no longer the only trigger, and the one above prepare describes a press edge or a release edge. The comment above dropDraggedObject says that the source slot is empty during a drag, so I add that presses made during the drag take nothing. The comment at the top of the file gains a short summary of the controls.

Tests should pin down that Space lifts from a slot once per press, and that a second press drops onto an empty slot. They should also check that a mouse press on another occupied slot during a Space drag leaves that slot alone, with the drop coming at the release. For left Control, a test should hover a combinable target and confirm that both objects keep their types and that the dragged one is back in its slot. One more case should release the mouse in the same frame as left Control and expect the same result.

@@ -1,4 +1,10 @@
 // One frame of play: hover, take, turn, release, finish, drag and combine.
+//
+// The mouse button and two keys act on what is under the mouse:
+//   left button       a press lifts or uses, the release drops
+//   Space (A)         a press lifts or uses, the next press drops; nothing is held in between
+//   left Control (B)  returns the dragged object to the slot it came from
+// The controls mix: an object lifted with Space can be dropped with a click, and the reverse.
 #include "Sarn2017.h"
 
 #include <cstdio>
@@ -10,6 +16,36 @@
 static bool inside(const Vector2D& p, float x, float y, float width, float height) {
     // With a zero width or height, no point is inside.
     return x < p.x && p.x < x + width && y < p.y && p.y < y + height;
+}
+
+namespace {
+// What the controls ask for in one frame. At most one of the three is set.
+struct HandInput {
+    bool take = false;    // lift from the slot, or press the room object, under the mouse
+    bool drop = false;    // let go of the dragged object at the mouse
+    bool putBack = false; // return the dragged object to the slot it came from
+};
+} // namespace
+
+// down and wasDown are the mouse button in this frame and in the one before. actionPressed is true
+// only in the frame Space goes down, while backDown is true for as long as left Control is held.
+static HandInput readHand(bool down, bool wasDown, bool actionPressed, bool backDown,
+                          bool dragging) {
+    bool mousePressed = down && !wasDown;
+    bool mouseReleased = !down && wasDown;
+
+    HandInput hand;
+    if (!dragging) {
+        hand.take = mousePressed || actionPressed;
+    } else if (backDown) {
+        // Checked before the drop: a release in the same frame must not combine anything.
+        hand.putBack = true;
+    } else {
+        // A mouse press during a drag asks for nothing. With an object lifted by Space, the click
+        // drops it when the button comes up again, as at the end of a mouse drag.
+        hand.drop = mouseReleased || actionPressed;
+    }
+    return hand;
 }
 
 // Each slot's rectangle is its position, with its scale used as width and height. The first slot
@@ -66,8 +102,9 @@
     return false; // all slots full
 }
 
-// One click applies at most one rule, in this order: finish, turn, release, take. The result is
-// false only after reset has rebuilt the level, so the caller must not touch the old room object.
+// One press, of the mouse button or of Space, applies at most one rule, in this order: finish,
+// turn, release, take. The result is false only after reset has rebuilt the level, so the caller
+// must not touch the old room object.
 bool Sarn2017::pressRoomObject(RoomObject& object) {
     ObjectType* type = object.type;
     if (type->finishLevelOnInteract) {
@@ -90,7 +127,7 @@
 }
 
 // draggingObject is cleared first. back is the slot the drag started from, and it is empty while
-// the object is dragged.
+// the object is dragged. Presses made during the drag take nothing, so they cannot fill it.
 void Sarn2017::dropDraggedObject() {
     Object* dragged = draggingObject;
     draggingObject = nullptr;
@@ -144,8 +181,8 @@
     back.object = dragged;
 }
 
-// The frame runs in order: poll input, read buttons, map the mouse, set hover cards, then handle a
-// press edge or a release edge, then advance the timers.
+// The frame runs in order: poll input, read buttons, map the mouse, set hover cards, then do at
+// most one of take, drop and put back, then advance the timers.
 void Sarn2017::prepare(float dt) {
     inputManager.pollAll();
     pressed(inputManager.buttonR1(), R1);
@@ -153,7 +190,7 @@
     if (pressed(inputManager.buttonR3(), R3))
         reset();
     pressed(inputManager.buttonL3(), L3);
-    pressed(inputManager.buttonA(), BUTTON_A);
+    bool actionPressed = pressed(inputManager.buttonA(), BUTTON_A);
 
     // The card stays hidden unless something is hovered this frame. A hovered room object's card
     // replaces a slot's card because it is set later.
@@ -171,12 +208,17 @@
     if (roomIndex >= 0)
         showDescription(roomObjects[roomIndex].type);
 
+    // mouseLeft holds the previous frame's state, and BUTTON_A is the latch of Space, so a held
+    // button or key takes or drops only once. Left Control needs no latch: it acts only on a
+    // dragged object. An object lifted while it is held goes back in the next frame.
     bool down = inputManager.mouseLeft();
-    // mouseLeft holds the previous frame's state, so a held button acts only once. If a slot and a
-    // room object are both under the mouse, the same press starts a drag and also presses the room
-    // object.
-    if (down && !mouseLeft) {
-        mouseLeft = true;
+    HandInput hand = readHand(down, mouseLeft, actionPressed, inputManager.buttonB(),
+                              draggingObject != nullptr);
+    mouseLeft = down;
+
+    if (hand.take) {
+        // If a slot and a room object are both under the mouse, the same press starts a drag and
+        // also presses the room object.
         if (slot >= 0 && inventorySlots[slot].object) {
             draggingObject = inventorySlots[slot].object;
             inventorySlots[slot].object = nullptr;
@@ -185,10 +227,13 @@
         // Returning here skips the score and timer updates for the frame in which the level ends.
         if (roomIndex >= 0 && !pressRoomObject(roomObjects[roomIndex]))
             return; // the level is finished; the next one has started
-    } else if (!down && mouseLeft) {
-        mouseLeft = false;
-        if (draggingObject)
-            dropDraggedObject();
+    } else if (hand.drop) {
+        dropDraggedObject();
+    } else if (hand.putBack) {
+        // Whatever is under the mouse is ignored, so nothing combines. If the mouse button is still
+        // down, its release finds no drag and does nothing.
+        inventorySlots[draggingFromSlot].object = draggingObject;
+        draggingObject = nullptr;
     }
 
     // The score grows by 15 for each second of dt.
